The CImpIDispatch tests try too little invalid input. Interface refusal is checked with a single foreign id. The unknown names include no truncated member name, and the array test puts its unknown name only in the middle. No case gives getGsName a last argument whose type is not string while its string field still holds text. Invoke's promise about ids outside 100 to 102 is checked with DISPID_UNKNOWN alone. Please cover these near misses, so that a loosened comparison or type check fails a test. The script object's behaviour must stay as it is.

The script object is what hosted pages reach, so its refusals matter as much as its answers. The present cases mostly use input that is plainly wrong: an unrelated interface id, the name "nothing", the id -1. Such values are refused even by a sloppy comparison. The values that would expose a mistake lie right beside the accepted ones, and several of those are missing.

The interface test shows this well. It asks QueryInterface for kOtherIid alone and expects E_NOINTERFACE, a null pointer and a first AddRef of 1. kOtherIid differs from IID_IDispatch in its very first field, so a comparison of Data1 alone would pass. I want the same checks for IID_NULL and for two ids one step from IID_IDispatch, whose Data1 is 0x00020400 and whose last byte is 0x46. One has Data1 0x00020401, and the other ends in 0x47. A comparison that skips either part then accepts one of them and fails the test.

I put the four ids through one object instead of building a fresh one each time. The test already ends by expecting AddRef to return 1, and with a shared object that single check shows that none of the four refusals took a reference. The found pointer must be set to the placeholder again for each id, though. Otherwise the null left by the first refusal would make the later null checks pass for nothing.

For names, the unknown list has wrong case, the empty string, a trailing space and trailing parentheses. What it lacks is a member name cut short. A lookup that compares only as many characters as the caller supplied would take "getGsNam" for getGsName and answer 100 where -1 is right. The empty string does not reliably catch that, because code often treats it separately. I therefore want "getGsNam" and "getNewMs", plus a full-width "ｉｓｍ", since folding the width must not hide the missing letter. A leading space in front of ismc completes the trailing one.

The array case has its unknown name in the middle and expects the ids 102, -1 and 101. That catches a lookup that stops at the first failure, but an unknown name in the first or last place goes untried. An implementation that forgot to check the last entry, for example, would still satisfy it. I prefer to move the unknown name through all three positions of getGsName, getNewMsg and ismc. The expected ids are then -1, 101, 102, next 100, -1, 102, and finally 100, 101, -1, each time with DISP_E_UNKNOWNNAME. The existing test can stay as it is, because it also covers a different order.

For getGsName, the rule in the header of CImpIDispatch is that a call without a string as its last argument posts nothing. The shared table of page calls tries this with numbers, and those VARIANT values have an empty bstrVal. So the table cannot distinguish code that checks vt from code that merely looks for text in bstrVal. A variant whose bstrVal is "stale" and whose vt is VT_EMPTY, VT_R8 or VT_BOOL makes that difference visible, because the vt member says which field holds the value.

Arguments arrive last first, so I place that variant at the front of the list and the string "Anna" behind it. This also pins down that an earlier string argument is not used when the last one is unsuitable. The expected outcome is S_OK with no recorded name for any of the three types. I considered extending the shared table instead, but it pairs each case with a script that a page writes, and no script call stands for a leftover string field. The dispatch fixture is the right place.

The unknown id test already carries a comment that speaks of any id outside 100 to 102, yet it only invokes DISPID_UNKNOWN. If Invoke were to treat everything from 100 upwards as a member, the id 103 would be handled wrongly and the test would not notice. Adding 0, 99 and 103 makes the check match its comment. I write the two neighbours as DISPID_GETGSNAME - 1 and DISPID_ISMC + 1, so that their role as the edges of the range is clear.

The result and the return code have to be checked inside the loop over ids, since each Invoke could change m_result. The check that nothing was posted can stay after it, because the observer collects names over the whole test and an unwanted post from any of the four ids would still be there. Where a loop covers several values, I want the failure message to name the id, type or position, as the line number alone would not tell them apart. The interface loop can do without that, like a plain table.

Nothing outside the tests needs to change. I leave two inputs out on purpose: an empty string as the name, and a null result pointer together with DISPATCH_PROPERTYGET. The header does not say clearly what those should do, and a test should not turn a guess into a rule. Everything I do add follows from the documented contract, but the cases still have to be run against the implementation before I rely on them.

@@ -40,12 +40,20 @@
 TEST(ImpIDispatchInterfaces, AnyOtherInterfaceIsRefused) {
     CImpIDispatch dispatch;
     int placeholder = 0;
-    // found starts non-null, so the test can see QueryInterface set it to null on refusal, as COM
-    // requires.
-    void* found = &placeholder;
-    EXPECT_EQ(dispatch.QueryInterface(kOtherIid, &found), E_NOINTERFACE);
-    EXPECT_EQ(found, nullptr);
-    // The refusal took no reference, so the first AddRef returns 1.
+    // The last two ids are one step from IID_IDispatch: one differs in Data1 alone, the other in
+    // its last byte alone. A comparison that skips either part takes one of them for IDispatch.
+    const IID refused[] = {kOtherIid,
+                           IID_NULL,
+                           {0x00020401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}},
+                           {0x00020400, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}}};
+    for (const IID& iid : refused) {
+        // found starts non-null each time, so the test can see QueryInterface set it to null on
+        // refusal, as COM requires.
+        void* found = &placeholder;
+        EXPECT_EQ(dispatch.QueryInterface(iid, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+    }
+    // No refusal took a reference, so the first AddRef returns 1.
     EXPECT_EQ(dispatch.AddRef(), 1u);
 }
 
@@ -102,7 +110,9 @@
                          ::testing::Values(NameCase{"getgsname", -1}, NameCase{"GETNEWMSG", -1},
                                            NameCase{"ｇｅｔｇｓｎａｍｅ", -1}, NameCase{"Ismc", -1},
                                            NameCase{"ismc ", -1}, NameCase{"", -1},
-                                           NameCase{"getGsName()", -1}));
+                                           NameCase{"getGsName()", -1}, NameCase{"getGsNam", -1},
+                                           NameCase{"getNewMs", -1}, NameCase{"ｉｓｍ", -1},
+                                           NameCase{" ismc", -1}));
 
 TEST(ImpIDispatchNamesArray, EveryNameIsLookedUp) {
     CImpIDispatch dispatch;
@@ -113,6 +123,23 @@
     EXPECT_EQ(dispatch.GetIDsOfNames(IID_NULL, names, 3, LOCALE_USER_DEFAULT, ids),
               DISP_E_UNKNOWNNAME);
     EXPECT_EQ(std::vector<DISPID>(ids, ids + 3), (std::vector<DISPID>{102, -1, 101}));
+}
+
+TEST(ImpIDispatchNamesArray, AnUnknownNameFailsTheCallWhereverItStands) {
+    // The unknown name takes each position in turn; the names around it keep their own ids.
+    for (std::size_t unknown = 0; unknown < 3; ++unknown) {
+        CImpIDispatch dispatch;
+        Names names = {"getGsName", "getNewMsg", "ismc"};
+        std::vector<DISPID> expected = {100, 101, 102};
+        names[unknown] = "nothing";
+        expected[unknown] = DISPID_UNKNOWN;
+        std::vector<DISPID> ids(3, 0);
+        EXPECT_EQ(
+            dispatch.GetIDsOfNames(IID_NULL, names.data(), 3, LOCALE_USER_DEFAULT, ids.data()),
+            DISP_E_UNKNOWNNAME)
+            << "position " << unknown;
+        EXPECT_EQ(ids, expected) << "position " << unknown;
+    }
 }
 
 TEST(ImpIDispatchNamesArray, KnownNamesAllSucceed) {
@@ -167,6 +194,17 @@
     EXPECT_TRUE(m_observer.Names().empty());
 }
 
+TEST_F(ImpIDispatchInvoke, GetGsNameIgnoresTextInALastArgumentOfAnotherType) {
+    // vt alone says what an argument holds, so text left in bstrVal is no name. The earlier
+    // argument "Anna" does not stand in for the last one either.
+    for (const VARTYPE type : {VT_EMPTY, VT_R8, VT_BOOL}) {
+        VARIANT last = String("stale");
+        last.vt = type;
+        EXPECT_EQ(Invoke(DISPID_GETGSNAME, DISPATCH_METHOD, {last, String("Anna")}), S_OK);
+        EXPECT_TRUE(m_observer.Names().empty()) << "type " << type;
+    }
+}
+
 TEST_F(ImpIDispatchInvoke, GetGsNameWithoutAParameterBlockPostsNothing) {
     // With null DISPPARAMS and a null result, Invoke still returns S_OK and posts nothing.
     EXPECT_EQ(m_dispatch.Invoke(DISPID_GETGSNAME, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
@@ -202,10 +240,13 @@
 }
 
 TEST_F(ImpIDispatchInvoke, AnUnknownIdDoesNothingAndSucceeds) {
-    // An id outside 100 to 102 still returns S_OK, leaves the result empty and posts nothing.
-    EXPECT_EQ(Invoke(DISPID_UNKNOWN, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {String("Anna")}),
-              S_OK);
-    EXPECT_EQ(m_result.vt, VT_EMPTY);
+    // An id outside 100 to 102 still returns S_OK, leaves the result empty and posts nothing. The
+    // last two ids are the neighbours of that range.
+    for (const DISPID id : {DISPID_UNKNOWN, 0, DISPID_GETGSNAME - 1, DISPID_ISMC + 1}) {
+        EXPECT_EQ(Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {String("Anna")}), S_OK)
+            << "id " << id;
+        EXPECT_EQ(m_result.vt, VT_EMPTY) << "id " << id;
+    }
     EXPECT_TRUE(m_observer.Names().empty());
 }
 
